When a wheel's nodes do not all get home in time, the phase test and the last-node close-up test fail with only a false flag or a bare count. Neither shows which node is missing, whether it was struck down or how far it got. Those failures should describe the wheel node by node, so that a broken hop home can be diagnosed from the test output. What the tests check stays the same.

Both tests strike nodes down, run the boss for 60 * 4 steps and then ask whether the nodes have reported themselves. The phase test asks through Is_Phase_Done, and the close-up test asks first through Get_Destroyed_Count and then through Is_Phase_Done. None of these checks carries a message. A failed Is_Phase_Done check prints that the value is false where true is expected, and a failed count check prints two numbers. The useful facts are in the nodes themselves: their health, their hop count, their killer and their distance from the boss.

Take the close-up test when three of the four struck nodes have reported and node 3 is stuck. Under the present lines the output is 3 against 4, and I have to start a debugger to learn which node it is. With the new message, the same failure opens with "phase 0 not done, 3 of 5 nodes reported" if the boss is in its first phase, and a line for each of the five nodes follows. If node 3 has made two hops, its line gives its health, its killer, "2 hops" and its remaining distance. Node 4 has not been struck yet at that point, so it shows killer -1, which is what Get_Killer returns until a node is struck down. That separates a node that never died from one that died and stopped on its way.

I put the report in the shared fixture next to Node, because the arena fixture derives from it and both tests need the same text. SCOPED_TRACE, which both loops already use, does not suit this: its message is built when the trace is declared, before the nodes have moved. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the wheel at the moment of the failure and costs a passing run nothing. Returning a testing::Message keeps this within gtest and needs no further include.

The case to be careful with is a node that the entity manager no longer holds. Node then gives null, probably the normal state of a node that has arrived and been removed. The report must not dereference it, so it says "not in the level" and goes on to the next node. That text alone does not prove that the node reported itself, which is why the first line also gives the destroyed count beside the node count. If the two disagree with the number of missing nodes, that is a clue in itself.

The conditions, expected values and step counts of the three checks stay as they are, and the report only reads state through getters. I see no need for a test of the report itself. It is worth forcing one failure by hand, for example by shortening a run, to confirm that the lines read well.

@@ -51,6 +51,27 @@
     Chaos_Node* Node(Boss_Chaos& boss, u32 i)
     {
         return dynamic_cast<Chaos_Node*>(m_entities->Get_Entity(boss.Get_Node(i).node_id));
+    }
+    // Where each node of the wheel stands: the message of a check that they came home.
+    ::testing::Message Wheel_Report(Boss_Chaos& boss)
+    {
+        ::testing::Message report;
+        report << "phase " << boss.Get_Phase() << (boss.Is_Phase_Done() ? " done, " : " not done, ")
+               << boss.Get_Destroyed_Count() << " of " << boss.Get_Node_Count() << " nodes reported";
+        const Vec2 home = boss.Get_Position();
+        for (u32 i = 0; i < boss.Get_Node_Count(); ++i) {
+            report << "\n  node " << i << ": ";
+            const Chaos_Node* node = Node(boss, i);
+            if (node == nullptr) {
+                report << "not in the level";
+                continue;
+            }
+            const Vec2 at = node->Get_Position();
+            report << "health " << node->Get_Health() << ", killer " << node->Get_Killer() << ", "
+                   << node->Get_Hop_Count() << " hops, " << std::hypot(at.x - home.x, at.y - home.y)
+                   << " from the boss";
+        }
+        return report;
     }
     void Destroy(Chaos_Node& node)
     {
@@ -97,7 +118,7 @@
         for (u32 i = 0; i < boss.Get_Node_Count(); ++i)
             Destroy(*Node(boss, i));
         Run(boss, 60 * 4); // the nodes hop home and report themselves
-        EXPECT_TRUE(boss.Is_Phase_Done());
+        EXPECT_TRUE(boss.Is_Phase_Done()) << Wheel_Report(boss);
         EXPECT_EQ(Sent("boss_chaos_all_nodes_destroyed"), p + 1);
         if (p < 2) {
             Invoke("boss_chaos_atk_phase_complete", 1);
@@ -497,10 +518,10 @@
         for (u32 i = 0; i < 4; ++i)
             Strike_Down(*Node(boss, i), c.first);
         Run(boss, 60 * 4); // they hop home and report themselves
-        ASSERT_EQ(boss.Get_Destroyed_Count(), 4u);
+        ASSERT_EQ(boss.Get_Destroyed_Count(), 4u) << Wheel_Report(boss);
         Strike_Down(*Node(boss, 4), c.last);
         Run(boss, 60 * 4);
-        ASSERT_TRUE(boss.Is_Phase_Done());
+        ASSERT_TRUE(boss.Is_Phase_Done()) << Wheel_Report(boss);
         // The level deals the last blow with a copy of the boss's damage record.
         boss.Apply_Kill_Hit();
         ASSERT_LE(boss.Get_Health(), 0.0f);
